Several checks in the StatusNotifier tray tests pass at the first moment their condition holds. If the icon registers a second time, or turns up in the X11 tray again shortly afterwards, nobody notices, although the tests claim the icon shows once. The test with both trays also does not look at the X11 tray before the host first goes away. In the real panel test, a keyboard grab left over from the task list can pass for the panel's menu. The tests should judge settled state, so that a double icon or a wrong menu fails them.

The tests here are about an icon that shows exactly once and moves between a StatusNotifier host and an X11 tray. Most of their checks go through waitUntil, which polls until the predicate is true for the first time and then returns. That is right for "this happens at some point", but wrong for "there is one and no more", because the interesting failure is a second thing that arrives just after the first.

The clearest case is registered(). It waits for watcher->Items().size() == 1 and returns true as soon as the first item is in the list. Suppose the program's own item registers and another one follows 200 ms later. The present predicate is true before the second item exists, so the assertion passes while two icons are on their way. The final check in the test with both trays reads the size once, immediately after the X11 icon has come back, so it can only catch an item that is already there.

The X11 side has the same weakness. After SetHost(true), the test waits for trayIcon(*run) to be empty and accepts the first sample without an icon. If the icon leaves the tray and is embedded again 100 ms later, the check has already passed. In addition, between the start of the run and the first SetHost(false) that test does not look at the X11 tray. A program that showed both icons from the beginning would pass that stretch, and the following wait for an X11 icon would even succeed at once.

E2eSupport.h already has the tool for this. waitUntilSettled samples a value until it has stayed equal for 500 ms by default, within a limit of 10000 ms, and returns no value if it keeps changing. Its comment gives the same reason I have here: a change that comes late is not missed. So I do not need a new polling loop or fixed sleeps, only a consistent way to apply it in this file.

waitUntilSettled alone is not enough, though. Right after the program starts, the item list is empty, and it may well stay empty for 500 ms while the program is still connecting to the bus. The settled value would then be "no item", and a slow but correct start would fail. The same holds for an X11 icon that a tray needs a moment to embed. I therefore combine the two in a small template, comesToStay: first waitUntil(predicate), then waitUntilSettled(predicate) compared with true. A result without a value compares unequal to true, so a state that keeps flickering counts as a failure.

With that, the 200 ms example comes out differently. The first phase ends when one item is registered. The settling phase samples true, then false once the second item is there, and its quiet period starts again. After 500 ms without another change the settled value is false, so registered() returns false and the message prints both items. With a single item, the settling phase sees true throughout and the check costs about half a second more than today.

In the test with both trays I name the two states inX11Tray and notInX11Tray and use comesToStay for each of them. I also add the missing check directly after registration: with a host present, the X11 tray must not hold the icon. That is what the test's name promises. It should hold for the program as it stands, because the test already expects the same state after SetHost(true). The closing check goes through registered() again, so a late item from Qt's own icon now counts there too.

popupOpens has a related problem with its snapshots. It waits until one window besides the tasks is there, then calls windowsBesides a second time and takes front() of the result. If the popup closes between those two queries, the vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failure. Moreover, the position is read at the first moment the window is mapped. I now collect the top left corners of the other windows as one settled sample, assert that there is exactly one, and compare that corner with the point the host gave.

For a popup that opens at QPoint(500, 450) and stays, the sample is one corner and the comparison gives the same answer as today. For a popup that vanishes at once, the settled sample is an empty vector, and the size assertion fails with the method's name. I keep the wait for the first window in front of this, because otherwise an empty result could settle before the program has answered the click. After Escape, the set of other windows has to stay empty as well.

The click-through checks get the same treatment, since input shape and tray state belong together: a shape that is empty for one sample and then filled again means the program changed its mind about the tray. After the watcher restarts, only Activate is tried at present. I add ContextMenu there with the same point as earlier in that test, because a re-registered item has to serve both buttons, and a broken right button would otherwise go unnoticed.

The real panel test recognises the panel's menu by the fact that canGrabKeyboard() is false. The task list has been closed only just before, and its window being gone does not prove that its grab is gone too. A grab that lingers for a moment would satisfy the wait before the panel has opened anything, and the key presses that follow would go to the wrong place. So the keyboard has to be free before the right click, and afterwards it has to become and stay grabbed. Only then does the grab say something about the new menu.

A grab still does not tell who holds it. If the panel asked the program to open its own menu, the keyboard would be grabbed just the same, although the test says it covers the panel's own drawing. With the menu open, I therefore expect no window of the program besides its tasks. This rests on the test's comment that the right click opens the panel's own drawing, and it is probably the surest sign available without inspecting the panel's windows.

The last check there waits for two tasks and accepts the first moment at which there are two. An item that ran twice would add a third window slightly later. I let the count of two settle as well. waitForTasks does its own waiting, so a failing run may take longer than a plain poll, but a passing one returns quickly each time. The check that the panel has drawn the icon also uses the settled form, which suits the clicks that follow it.

I considered raising the strictness inside waitUntil itself, but other tests rely on it returning early, and most waits only need the first occurrence. The limit that remains is the quiet period: a change that comes more than 500 ms after the last one is still missed unless a later check sees it. A longer period would slow each check for little gain. What these tests should pin down is one item, one place for the icon and one popup per click, judged once things are quiet.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether the predicate comes to hold and still holds once it has settled. waitUntil alone
+// takes the first moment at which it holds, and misses a change that follows.
+template <typename Predicate>
+bool comesToStay(Predicate predicate)
+{
+    return waitUntil(predicate) && waitUntilSettled(predicate) == true;
+}
+
 // The real binary with a D-Bus StatusNotifier tray only, as Waybar or GNOME's AppIndicator
 // extension offer one: a watcher and its host on a private session bus.
 class StatusNotifierTrayTest : public SessionFixture
@@ -38,9 +46,10 @@
         return run;
     }
 
+    // The icon is the watcher's only item, and no second one follows it.
     bool registered() const
     {
-        return waitUntil([&] { return watcher->Items().size() == 1; });
+        return comesToStay([&] { return watcher->Items().size() == 1; });
     }
 
     // A popup opens from the icon at the point the host gives, and Escape closes it.
@@ -48,9 +57,19 @@
     {
         watcher->Click(watcher->Items().value(0), method, at);
         ASSERT_TRUE(waitForOtherCount(run, tasks, 1)) << "nothing opened at " << method.toStdString();
-        EXPECT_EQ(windowsBesides(run, tasks).front().geometry.topLeft(), at);
+        // The count and the place come from one look at the display: a popup may go between two.
+        const auto corners = waitUntilSettled([&] {
+            std::vector<QPoint> places;
+            for (const XWindow &window : windowsBesides(run, tasks))
+                places.push_back(window.geometry.topLeft());
+            return places;
+        });
+        ASSERT_TRUE(corners.has_value()) << "the windows keep changing after " << method.toStdString();
+        ASSERT_EQ(corners->size(), 1u) << "not one popup stays open after " << method.toStdString();
+        EXPECT_EQ(corners->front(), at);
         ASSERT_TRUE(keys({QStringLiteral("Escape")}));
-        ASSERT_TRUE(waitForOtherCount(run, tasks, 0));
+        ASSERT_TRUE(comesToStay([&] { return windowsBesides(run, tasks).empty(); }))
+            << "Escape did not close what opened at " << method.toStdString();
     }
 
     std::unique_ptr<TPrivateBus> bus;
@@ -66,7 +85,7 @@
     ASSERT_EQ(tasks.size(), 1u);
     ASSERT_TRUE(registered()) << "the icon did not register once: " << watcher->Items().join(u' ').toStdString();
     const auto clickThrough = [&] { return client->shape(tasks[0].id, true).isEmpty(); };
-    EXPECT_TRUE(waitUntil(clickThrough)) << "click-through waits although a tray shows the icon";
+    EXPECT_TRUE(comesToStay(clickThrough)) << "click-through waits although a tray shows the icon";
 
     // The left click lists the tasks; the right one opens the menu bar.
     ASSERT_NO_FATAL_FAILURE(popupOpens(*run, tasks, QStringLiteral("Activate"), QPoint(500, 450)));
@@ -74,15 +93,17 @@
 
     // The panel goes: the menus come back to the task's right button.
     watcher->SetHost(false);
-    EXPECT_TRUE(waitUntil([&] { return !clickThrough(); }));
+    EXPECT_TRUE(comesToStay([&] { return !clickThrough(); })) << "clicks still pass through without a tray";
     EXPECT_TRUE(rightButtonMenuOpens(*run, tasks)) << "the menus did not come back to the task window";
 
-    // The watcher restarts with a host: the icon registers again and works.
+    // The watcher restarts with a host: the icon registers again, once, and both buttons work.
     watcher->Stop();
     ASSERT_TRUE(watcher->Start(true));
-    EXPECT_TRUE(registered()) << "the icon did not register with the new watcher";
-    EXPECT_TRUE(waitUntil(clickThrough));
+    EXPECT_TRUE(registered()) << "the icon did not register once with the new watcher: "
+                              << watcher->Items().join(u' ').toStdString();
+    EXPECT_TRUE(comesToStay(clickThrough)) << "click-through did not come back with the new watcher";
     ASSERT_NO_FATAL_FAILURE(popupOpens(*run, tasks, QStringLiteral("Activate"), QPoint(500, 450)));
+    ASSERT_NO_FATAL_FAILURE(popupOpens(*run, tasks, QStringLiteral("ContextMenu"), QPoint(520, 470)));
     endCleanly(*run);
 }
 
@@ -98,14 +119,19 @@
     ASSERT_EQ(tasks.size(), 1u);
     ASSERT_TRUE(registered()) << "the icon did not register once: " << watcher->Items().join(u' ').toStdString();
 
+    const auto inX11Tray = [&] { return trayIcon(*run).has_value(); };
+    const auto notInX11Tray = [&] { return !inX11Tray(); };
+    // Both trays were there before the program: the host alone has the icon.
+    EXPECT_TRUE(comesToStay(notInX11Tray)) << "the icon shows twice from the start";
+
     watcher->SetHost(false);
-    EXPECT_TRUE(waitUntil([&] { return trayIcon(*run).has_value(); })) << "the X11 tray did not get the icon";
+    EXPECT_TRUE(comesToStay(inX11Tray)) << "the X11 tray did not get the icon";
     watcher->SetHost(true);
-    EXPECT_TRUE(waitUntil([&] { return !trayIcon(*run).has_value(); })) << "the icon shows twice";
+    EXPECT_TRUE(comesToStay(notInX11Tray)) << "the icon shows twice";
     watcher->SetHost(false);
-    EXPECT_TRUE(waitUntil([&] { return trayIcon(*run).has_value(); })) << "the X11 tray did not get the icon back";
+    EXPECT_TRUE(comesToStay(inX11Tray)) << "the X11 tray did not get the icon back";
     // Qt's own icon never registered beside ours.
-    EXPECT_EQ(watcher->Items().size(), 1);
+    EXPECT_TRUE(registered()) << "not one item at the end: " << watcher->Items().join(u' ').toStdString();
     endCleanly(*run);
 }
 
@@ -147,7 +173,7 @@
     auto run = startOnBus();
     const std::vector<XWindow> tasks = waitForTasks(*run, 1);
     ASSERT_EQ(tasks.size(), 1u) << run->standardError().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return client->shape(tasks[0].id, true).isEmpty(); }))
+    EXPECT_TRUE(comesToStay([&] { return client->shape(tasks[0].id, true).isEmpty(); }))
         << "click-through waits although the panel shows the icon";
 
     // The bar is 30 pixels high; the icon is its first item, drawn in its red.
@@ -162,7 +188,7 @@
             }
         return false;
     };
-    ASSERT_TRUE(waitUntil(iconDrawn)) << "the panel did not draw the icon";
+    ASSERT_TRUE(comesToStay(iconDrawn)) << "the panel did not draw the icon";
 
     // The left click lists the tasks. A panel that has just drawn the icon may not take
     // clicks on it yet: a user clicks again, and so does the test, a few times at most.
@@ -177,12 +203,18 @@
     ASSERT_TRUE(waitForOtherCount(*run, tasks, 0));
 
     // The right click opens the panel's own drawing of the menu bar: "タスク", then
-    // "新規タスク" makes a second task.
+    // "新規タスク" makes a second task. The open menu is known by its grab of the keyboard,
+    // so the task list must have given up its own grab before the click.
+    const auto keyboardFree = [&] { return client->canGrabKeyboard(); };
+    ASSERT_TRUE(comesToStay(keyboardFree)) << "the keyboard is still grabbed after the task list closed";
     ASSERT_TRUE(click(icon, 3));
-    ASSERT_TRUE(waitUntil([&] { return client->canGrabKeyboard() == false; })) << "no menu from the panel";
+    ASSERT_TRUE(comesToStay([&] { return !keyboardFree(); })) << "no menu from the panel";
+    EXPECT_TRUE(windowsBesides(*run, tasks).empty()) << "the program opened a menu of its own";
     ASSERT_TRUE(keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")}));
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
-    EXPECT_EQ(waitForTasks(*run, 2).size(), 2u) << "the panel's menu did not run the item";
+    // The item runs once: no third task follows the second.
+    EXPECT_TRUE(comesToStay([&] { return waitForTasks(*run, 2).size() == 2u; }))
+        << "the panel's menu did not run the item once";
     endCleanly(*run);
 }
 
